Errors about a surface's triangles do not tell users enough. When a written file is read again and a triangle does not match, the fault says that it has other corners, but not which were expected, which were read, or whether the triangle is merely turned over. Please have it say so, with corners numbered as the object's vertices. Also, a mesh that lists no triangles, or a grid of a single row or column, is refused for having too few heights even when every height is there. The refusal should give the real cause and fitting advice.

Two messages about triangles fall short here, and both leave the user to work out what the code already knows. In `compare`, a triangle whose corners differ from the mesh produces "triangle N has other corners" and nothing more. In `requireTriangles`, any surface without a face gets one fixed cause, that too few of its nodes have a height. The first message is true but thin, and the second is sometimes simply wrong.

For the comparison, both sets of corners are at hand when the fault is made: the callback receives `a`, `b` and `c`, and `read.triangles` holds what came from the file. I want both in the text, because the difference between them usually points at the cause. A single odd corner suggests a wrong index, while the same three corners in the opposite direction suggest that a reader or writer reverses the winding. The second case deserves its own remark, since it is easy to miss in a row of numbers.

The corners are mesh numbers, counted from 0 after vertices without a position are left out. Printing them raw would be the shortest way, but faults about positions probably name vertices of the object, counted from 1, and two numberings in one report would mislead. `vertexOf` already translates a mesh number into a vertex of the object, so I use it and add 1. The cost is that somebody who opens the file itself has to translate back, which I accept because the object is what the user knows.

The numbers that were read need care. The file may be faulty, and that is the very situation in which this text is built, so a corner may be negative or beyond the last vertex. `vertexOf` may index a vector with it, so I check each corner against `m_mesh.vertexCount()` first and print "no vertex" for one outside that range. The expected corners always pass this check, because they come from the mesh itself.

Take an object called Top with five vertices, where vertex 2 has no height. The mesh numbers 0 to 3 then stand for vertices 1, 3, 4 and 5. If the first triangle is 0, 1, 2 and the file gives 0, 1, 3, the present text is "Top: triangle 1 has other corners". The new one is "Top: triangle 1 has other corners: 1, 3, 5 instead of 1, 3, 4". If the file gives 0, 2, 1, it reads "Top: triangle 1 has other corners: 1, 4, 3 instead of 1, 3, 4 (facing the other way)". I keep the present wording as the beginning, so whoever looks for that phrase still finds it.

To recognise a turned triangle I reverse the corners that were read and rotate them through their starting positions until they equal the expected ones. Comparing with one swapped pair would miss the other two spellings of the same reversed triangle. A triangle that is only rotated gets no remark, but it remains a fault as it is today. Relaxing the comparison would be tempting, yet it would change which files are accepted, and this work is about what is said, not about what is judged. The walk also still ends at the first fault.

The refusal has two causes that have nothing to do with heights. A mesh surface may have an empty `triangles` list, and a grid with fewer than two columns or rows has no cell at all. Today a grid of 1 x 5 nodes with a height at every node is told that too few nodes have a height, and the advice is to choose a surface with values, which this one already is. With the change, the cause reads "a grid of 1 x 5 nodes has no cell", and the advice is to choose a surface with triangles. I test columns and rows directly instead of asking `faceCount` for zero, because I would first have to check what that function returns for an empty grid.

Where neither cause applies, the text stays word for word as it is: too few nodes have a height, and the cure speaks of a surface with values. The OBJ, OFF, PLY and STL writers all call `requireTriangles` with an object and a path, so they get the better cause without any change of their own. The condition that decides whether to throw is still `hasAnyFace`, so the same surfaces are refused as before.

Tests should pin down the text for a wrong corner, a reversed triangle and a corner index beyond the last vertex, and at least one of these should use an object with a vertex left out, because only that shows the translation of numbers. For the refusal, I would cover a mesh with an empty triangle list, a grid of a single column, and a 2 x 2 grid without heights, which must keep the present message. Any existing test that compares the whole triangle fault rather than its beginning still has to be checked.

@@ -4,10 +4,37 @@
 #include "export/CommonFindings.h"
 #include "export/ExportError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpFormats
 {
+
+namespace
+{
+
+using Corners = std::array<int, 3>;
+
+/// Whether \a read has the corners of \a expected in the opposite direction, wherever it begins.
+bool facesOtherWay(const Corners& expected, const Corners& read)
+{
+    Corners turned{read[2], read[1], read[0]};
+    for (int turn = 0; turn < 3 && turned != expected; ++turn)
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    return turned == expected;
+}
+
+/// Why a surface has no face whatever its heights are; empty when it could have one.
+QString lackOfFaces(const ModelObject& surface)
+{
+    if (!surface.grid)
+        return surface.triangles.empty() ? QStringLiteral("its mesh lists none") : QString();
+    if (surface.grid->columns >= 2 && surface.grid->rows >= 2)
+        return QString();
+    return QStringLiteral("a grid of %1 x %2 nodes has no cell").arg(surface.grid->columns).arg(surface.grid->rows);
+}
+
+} // namespace
 
 WrittenSurface::WrittenSurface(const ModelObject& object, OutputUnit unit, bool zIsElevation, const MapOffset& offset)
     : m_object(object)
@@ -61,11 +88,24 @@
                              static_cast<qint64>(read.triangles.size())))
         return;
     next = 0;
-    // Corners are mesh numbers on both sides. Returning good() stops the walk at the first
-    // triangle whose corners differ.
+    // Corners are told as vertices of the object, from 1. A faulty file may have any number there.
+    const auto shown = [this](const Corners& corners) {
+        QStringList vertices;
+        for (const int corner : corners) {
+            const bool isVertex = corner >= 0 && corner < m_mesh.vertexCount();
+            vertices << (isVertex ? QString::number(vertexOf(corner) + 1) : QStringLiteral("no vertex"));
+        }
+        return vertices.join(QStringLiteral(", "));
+    };
+    // Corners are compared as mesh numbers on both sides. Returning good() stops the walk at the
+    // first triangle whose corners differ.
     m_mesh.eachTriangle([&](int a, int b, int c) {
-        if (read.triangles[next++] != std::array<int, 3>{a, b, c})
-            result.fail(QStringLiteral("%1: triangle %2 has other corners").arg(m_object.name).arg(next));
+        const Corners wanted{a, b, c};
+        const Corners& found = read.triangles[next++];
+        if (found != wanted)
+            result.fail(QStringLiteral("%1: triangle %2 has other corners: %3 instead of %4%5")
+                            .arg(m_object.name, QString::number(next), shown(found), shown(wanted),
+                                 facesOtherWay(wanted, found) ? QStringLiteral(" (facing the other way)") : QString()));
         return result.good();
     });
     // Triangles are reported as compared only when the mesh has any.
@@ -75,10 +115,14 @@
 
 void requireTriangles(const ModelObject& object, const QString& file)
 {
-    if (!hasAnyFace(object))
-        throw ExportError(
-            file, QStringLiteral("the surface %1 has no triangle: too few of its nodes have a height").arg(object.name),
-            QStringLiteral("choose a surface with values, or export its points as ASCII"));
+    if (hasAnyFace(object))
+        return;
+    // Heights are blamed only where the surface could have a triangle with them.
+    const QString lack = lackOfFaces(object);
+    const QString cause = lack.isEmpty() ? QStringLiteral("too few of its nodes have a height") : lack;
+    throw ExportError(file, QStringLiteral("the surface %1 has no triangle: %2").arg(object.name, cause),
+                      QStringLiteral("choose a surface with %1, or export its points as ASCII")
+                          .arg(lack.isEmpty() ? QStringLiteral("values") : QStringLiteral("triangles")));
 }
 
 } // namespace kpFormats
